A process we start should not depend on how the calling program has set up its signals. Today a signal that the caller ignores, other than SIGPIPE, stays ignored in the started program, which Windows has no counterpart for. A signal sent to the caller's process group while a child is starting can also run the caller's handler in that child, or end it. In addition, the thread that waits for the child can receive signals meant for the program's own threads. Started programs should begin with default signal actions, and starting one should leave the caller's signal handling undisturbed.

The child side of a start does two things about signals today. At the top of `BecomeChild` it empties the signal mask, and then it gives SIGPIPE its default action. Nothing there touches any other signal. An exec resets caught signals to their default action, but it leaves ignored signals ignored, so whatever else the caller ignores is passed on to the started program.

A concrete case is a host program that has set SIGINT to SIG_IGN and then starts a child. Under the present lines the child resets SIGPIPE only, so the new program begins with SIGINT ignored, and a SIGINT sent to it does nothing unless it installs its own action. With the new lines the same child begins with SIGINT at SIG_DFL, so the signal ends it. `ExitCode::FromWaitStatus` then reports 1, its documented value for signals without a specific Windows failure.

The order of the two present steps is a second problem. The child opens its mask first, while it still has every handler the caller installed, and it only moves to its own process group much later, just before `execve`. Until then a Ctrl-C at the terminal goes to the caller's group, which still includes the child. If the caller handles SIGINT, that handler runs a second time inside the half-built child, on a copy of the caller's memory. If the caller has no handler, the child dies there.

The third problem is on the parent's side. The thread that reaps the child is created with `std::thread`, and a new thread takes over the signal mask of its creator. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so the reaper becomes a candidate for signals that the program expects elsewhere.

This matters most for a program that starts a child and afterwards blocks SIGTERM in its main thread to collect it with `sigwait`. At present the reaper still has SIGTERM unblocked, because it copied the earlier mask. A SIGTERM to the process can then be delivered to the reaper, where the default action ends the whole program. If the reaper is born with SIGTERM blocked, the signal stays pending for the process and `sigwait` gets it.

The second and third problems share one remedy, which is to block signals around the two moments when a new execution context is created. A small scoped class, `SignalsBlocked`, saves the calling thread's mask on construction and restores it on destruction. `Start` uses it once around `fork` and once around the creation of the reaper. I prefer a scope to paired calls because the `std::thread` constructor may throw, and the mask must be restored on that path too. Since the object lives inside the `try` block, it is destroyed before the handler runs.

Around `fork`, the block has to cover the child until it has finished its own set-up. That works without extra code, because `BecomeChild` never returns and so the destructor never runs in the child. The child keeps the blocked mask until it clears the mask itself. The parent leaves the scope as soon as `fork` has returned and `errno` is saved in `forkError`, so its signals are delayed only briefly, and the error number is read before anything else can change it.

In the child, the reset moves from the top of the function to just after `setpgid`. Once the child is in its own group, signals to the caller's group no longer reach it, so anything still pending arrived earlier and was meant for that group. The child's process id is not handed to any caller before `Start` returns, so there is little chance that someone addressed it directly. Dropping these pending signals gives the same outcome as if they had arrived a moment later.

To drop them, I set every signal to SIG_IGN and then to SIG_DFL. Setting the action to ignore discards a pending signal even while it is blocked, whereas going straight to SIG_DFL would keep a pending SIGINT and let it kill the child as soon as the mask opens. The mask is cleared last. If `execve` then fails, the error still goes through `ReportAndExit` as it does now.

Simply extending the present code with SIGINT, SIGHUP and a few others would be shorter, but the caller can ignore any signal, including a real-time one, so a fixed list would always be incomplete. A loop from 1 up to `NSIG` covers them all. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those refusals is right, since a program cannot have changed the first two. Moving to `posix_spawn` would mean rewriting the child's descriptor handling and its error report, which is far more than this needs.

The code between `fork` and `exec` may only make async-signal-safe calls, because another thread of the caller may have held a lock when the process was copied. `sigaction`, `sigemptyset` and `sigprocmask` are all on that list, so the helper respects the rule. On the parent's side I use `pthread_sigmask`, since the caller may well have several threads.

`SignalsBlocked` should not block absolutely everything. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the program's crash handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. The reaper lives as long as the child, so a fault there should be reported in the same way as on any other thread.

One visible consequence is that a program which ignored a signal on purpose, so that its children would ignore it too, no longer gets that effect. I think this is the right trade, because a Windows caller has no such mechanism to rely on, and SIGPIPE is already treated this way. SIGPIPE itself still ends up at SIG_DFL in the started program, and the mask is still empty there, so those two results stay as they are.

A test should set SIGINT to SIG_IGN, start a script that sends itself SIGINT and then exits with 0, and expect exit code 1; under the present lines it would see 0. A second test should start a long-running child, block SIGTERM in the main thread afterwards, send SIGTERM to its own process, and collect it with `sigwait`. This one needs a process without other threads that leave SIGTERM open. It is also worth checking that the caller's mask is the same before and after `Start`, for a successful start and for a failed one.

@@ -30,6 +30,16 @@
     const int number = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(report, &number, sizeof number);
     ::_exit(127);
+}
+
+// Gives every signal the same action, SIG_IGN or SIG_DFL. Runs between fork and exec: only
+// async-signal-safe calls here. The system refuses the numbers whose action is fixed
+// (SIGKILL, SIGSTOP, those the C library keeps for itself), and they stay as they are.
+void SetEverySignal(void (*action)(int)) {
+    struct sigaction chosen {};
+    chosen.sa_handler = action;
+    ::sigemptyset(&chosen.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &chosen, nullptr);
 }
 
 // Marks every descriptor from 3 up close-on-exec. close_range does it in one call; where
@@ -47,15 +57,10 @@
 }
 
 // Runs in the new process between fork and exec: only async-signal-safe calls here.
+// Starts with signals blocked (see SignalsBlocked), so that no handler of the caller runs
+// in this process.
 [[noreturn]] void BecomeChild(const SpawnRequest& request, char* const* arguments,
                               char* const* environment, int exitCodeChannel, int report) {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
-
     // Copies first, so that placing one stream cannot overwrite the source of another.
     int copies[3];
     for (int i = 0; i < 3; ++i) {
@@ -75,9 +80,38 @@
     // A group of its own, which the processes it starts join: when it ends before them,
     // the group still names their creator (see process_table.h).
     ::setpgid(0, 0);
+    // A signal pending by now was sent to the caller's group before this process left it:
+    // ignoring every signal for a moment drops it. Then the default actions, since a signal
+    // the caller ignores would stay ignored after the exec, and last an empty mask.
+    SetEverySignal(SIG_IGN);
+    SetEverySignal(SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(request.plan.executable.c_str(), arguments, environment);
     ReportAndExit(report);
 }
+
+// Blocks signals in the calling thread while it lives, then restores the mask found. A
+// process or thread created meanwhile starts with them blocked. The signals a thread's own
+// fault raises stay open: blocked, they would end the program without its crash handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            ::sigdelset(&blocked, fault);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 pid_t WaitForExit(pid_t id, int& status) {
     pid_t result;
@@ -102,11 +136,19 @@
         error = ErrorFromErrno(errno);
         return nullptr;
     }
-    const pid_t id = ::fork();
-    if (id == 0) {
-        BecomeChild(request, arguments.data(), environment.data(), channel->WriteEnd(), report[1]);
-    }
-    const int forkError = errno;
+    pid_t id = -1;
+    int forkError = 0;
+    {
+        // The child never leaves this scope: it opens its mask itself, once it has dropped
+        // the caller's signal actions. Here the mask is restored right after the fork.
+        const SignalsBlocked blocked;
+        id = ::fork();
+        if (id == 0) {
+            BecomeChild(request, arguments.data(), environment.data(), channel->WriteEnd(),
+                        report[1]);
+        }
+        forkError = errno;
+    }
     ::close(report[1]);
     channel->CloseWriteEnd();
     if (id < 0) {
@@ -130,6 +172,9 @@
     }
 
     try {
+        // The new thread keeps this mask for life, so that signals sent to the program go to
+        // the program's own threads, also when those block them only later.
+        const SignalsBlocked blocked;
         std::thread([id, state, channel = std::move(*channel)] {
             int status = 0;
             const DWORD code = WaitForExit(id, status) == id
